The guide timestamp fuzzer checks that a parsed instant reads back only with zones that mean UTC. A parser that applies an offset with the wrong sign, or drops its minutes, would therefore pass as long as zero offsets work. When the instant's UTC year does not have four digits, no read-back is checked.

Please make the fuzzer also write the instant back in local time at several non-zero offsets, both east and west of UTC and including part hours, in each offset form the parser documents. Skip an offset only when its local year does not have four digits. Keep the UTC checks.

After a text parses, the harness turns the instant into fourteen UTC digits with utcDigits, appends one of seven zone endings and parses the result again. Those endings are " +0000", " -0000", " +00:00", " GMT+00:00", " GMT", the empty string and a single space. Every one of them means an offset of zero, so the comparison says nothing about the arithmetic that applies an offset. The parser's header promises that the offset is applied, and that is the promise a programme guide depends on.

A concrete case shows the gap. Suppose the parser applied offsets with the wrong sign. For "20261214135625 +0100" it would return 14:56:25 UTC instead of 12:56:25. The present loop writes 14:56:25 back with zero offsets, reads 14:56:25 each time and accepts it. With a +0100 read-back, the same instant is written as "20261214155625 +0100", the faulty parser returns 16:56:25, and the harness aborts. With a correct parser, the instant is 12:56:25, the text is "20261214135625 +0100", and it reads back equal.

The simplest approach is to shift the instant before its digits are taken. The digit helper can take an offset and add it before the floor to seconds, and UTC is then the case of zero minutes. The name utcDigits would no longer be true, so I rename it to digitsAt; it sits beside fault in the harness's own helpers, and the one call moves with it. I considered comparing the input's own digits and zone against the result, but that would need a second zone parser inside the harness, which could share the mistakes of the first. Writing a text from a known instant and a known offset avoids that.

I prefer a fixed set of offsets to one drawn from the fuzz data. The header does not state the largest offset the parser takes, so an arbitrary value could be refused rightly and produce a false alarm. The set is 60, 345, -30, -210 and -660 minutes, all well inside the offsets in real use. It covers whole hours, part hours and both signs. The value -30 deserves its place because its hour field is 00: a parser that attaches the sign to the hour number loses it there. For 13:56:25 UTC the text carries 13:26:25 and "-0030", and a parser that lost the sign would answer 12:56:25.

Each offset is spelled three ways: a space and +HHMM, a space and +HH:MM, and a space and GMT+HH:MM, with a minus sign for the western ones. I read the header's remark "also with -" as covering both colon forms, since the compact form already lists its minus separately. I do not write GMT followed by four bare digits, because the header does not offer that form. hh_mm_ss gives the sign apart from the absolute hours and minutes, so -210 becomes -03:30 without hand-written division of a negative number.

The early return for missing digits has to go as well. "00000101000000 +0100" names an instant in the year before 0000 in UTC, so today the function returns without any read-back. At 60 minutes the local digits are again 00000101000000, which can be written and checked; at 345 minutes they are 00000101044500. The western offsets stay in the earlier year and are skipped. So the four-digit test must guard the UTC block alone, and each offset must decide for itself. The upper end behaves the same way: an instant just past the end of 9999 in UTC can still be written at a sufficiently western offset.

The seven UTC endings and their fault message stay, and the new comparison has its own message so that an abort shows which check failed. The opening comment describes the checks, so it must mention the other offsets. The cost is at most fifteen more short parses per accepted input, which is small. The inputs worth keeping in a seed corpus are an ordinary time with +0100, one with -0030, and the two year boundaries.

@@ -2,7 +2,9 @@
 //
 // Checks, beyond the sanitizers: a text that parses starts with fourteen digits; the instant it
 // names, written back as fourteen digits of UTC and "+0000" (or any other spelling of UTC), parses
-// to the same instant; the instant is a whole second.
+// to the same instant, and so it does written back in local time at a few other offsets, in each
+// form of the offset; the instant is a whole second.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,15 @@
   std::abort();
 }
 
-// "yyyyMMddHHmmss" of the instant in UTC, or no value when its year has not four digits.
-std::optional<std::string> utcDigits(Instant instant) {
+// The offsets besides UTC to write an instant back at: whole and part hours, east and west. In -30
+// the hours are 00, so the sign must not hang on them.
+constexpr int kOffsetMinutes[] = {60, 345, -30, -210, -660};
+
+// "yyyyMMddHHmmss" of the instant in local time at the offset, or no value when its year there has
+// not four digits.
+std::optional<std::string> digitsAt(Instant instant, std::chrono::minutes offset) {
   using namespace std::chrono;
-  const sys_seconds whole = floor<seconds>(instant);
+  const sys_seconds whole = floor<seconds>(instant + offset);
   const sys_days day = floor<days>(whole);
   const year_month_day date(day);
   const hh_mm_ss time(whole - day);
@@ -38,6 +45,17 @@
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
   return std::string(text, 14);
+}
+
+// The offset as " +HHMM", " +HH:MM" and " GMT+HH:MM", with "-" when it is west of UTC.
+std::array<std::string, 3> zoneTexts(std::chrono::minutes offset) {
+  const std::chrono::hh_mm_ss parts(offset);
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", parts.is_negative() ? '-' : '+',
+                static_cast<long>(parts.hours().count()),
+                static_cast<long>(parts.minutes().count()));
+  const std::string colon(text);
+  return {" " + colon.substr(0, 3) + colon.substr(4), " " + colon, " GMT" + colon};
 }
 
 }  // namespace
@@ -56,11 +74,21 @@
     fault("gave an instant that is not a whole second", text);
   }
 
-  const std::optional<std::string> digits = utcDigits(*instant);
-  if (!digits) return 0;  // the offset moved it out of four-digit years: not writable back
-  for (const char* zone : {" +0000", " -0000", " +00:00", " GMT+00:00", " GMT", "", " "}) {
-    const std::string back = *digits + zone;
-    if (parser.parse(back) != instant) fault("did not read back what it parsed", back);
+  // Where an offset moves the instant out of four-digit years, it is not writable back.
+  if (const std::optional<std::string> digits = digitsAt(*instant, std::chrono::minutes(0))) {
+    for (const char* zone : {" +0000", " -0000", " +00:00", " GMT+00:00", " GMT", "", " "}) {
+      const std::string back = *digits + zone;
+      if (parser.parse(back) != instant) fault("did not read back what it parsed", back);
+    }
+  }
+  for (int count : kOffsetMinutes) {
+    const std::chrono::minutes offset(count);
+    const std::optional<std::string> digits = digitsAt(*instant, offset);
+    if (!digits) continue;
+    for (const std::string& zone : zoneTexts(offset)) {
+      const std::string back = *digits + zone;
+      if (parser.parse(back) != instant) fault("did not read back at another offset", back);
+    }
   }
   return 0;
 }
